The movie player's main-thread calls and its worker's tick can interleave. When a looping movie starts over, a simultaneous Pause can be undone, a new volume can be replaced by the old one, and the movie briefly reads as paused. A seek close to the end can leave the stream running while the player says it is paused.

Each of Play, Pause, Resume, SeekMs, SetVolume and SetPos should take effect wholly before or wholly after a tick, even if the caller waits briefly. A movie that starts over must not read as paused. Closing must keep the sound muted, and the picture may stand still meanwhile.

The worker's tick takes m_Lock for its whole body, which looks like protection against the main thread. However, Play, Pause, Resume, SeekMs and SetVolume never take that lock. The stream object is safe to call from two threads, so no single call on it goes wrong. The trouble is in the sequences: each operation is several stream calls plus m_bPaused, m_llSavedTime or m_nVolume, and the tick can run its own sequence in the middle of them.

The worst spot is the end of a looping movie. There the tick calls Pause, SeekMs(0) and Play in a row. Suppose the main thread calls Pause just then. It sets m_bPaused to 1, saves the time, stops the stream and returns 0. The worker's Play then carries on, sets the stream running and writes 0 to m_bPaused. The caller was told that the pause succeeded, yet the movie plays on. With both sides under one lock, Pause runs either before the tick, which then sees m_bPaused and does nothing, or after the restart, which it stops.

The volume has the same fault. Take a looping movie at level 40. The worker's Play passes 40 to SetVolume, and before that call reaches the stream the main thread sets level 80. By the formula of LevelToVolume the stream gets -3200 and m_nVolume becomes 80. The worker's call then sets -800 and stores 40 again, so the user's change is lost. Once SetVolume and Play share the lock, the result is 80 in either order: the worker restarts with 40 and is then overridden, or it restarts with 80 already stored.

SeekMs fails in a different way. It remembers that the stream was running, stops it, seeks, and sets the remembered state again. If the tick handles the end of a movie that does not loop after that state was read, its Pause sets m_bPaused to 1 and SeekMs then starts the stream. The stream now runs while UpdateFrame returns 0 at every tick because the player counts as paused. Taking the lock before the state is read closes that window.

I use m_Lock because it is already there, already held for the tick, and recursive. The recursion matters: the worker calls Play and Pause from inside its tick, and Play calls SetVolume. Parking the worker around every operation, as PauseSuspended does, would be the other choice. But SetThreadRunning waits for the tick in 1 ms sleeps, and the worker itself can never park itself from within a tick, so operations that both threads use cannot be built on parking.

Parking and locking together carry one danger. The tick sets m_bInTick before it takes the lock, and SetThreadRunning waits for m_bInTick to drop. If the main thread held the lock while parking, both would wait forever. Close and PauseSuspended repeat the same parking conditions by hand, so I put them into a small scope class, CWorkerPark, whose comment states the order. In Close the lock guard is declared after the park object, so it is destroyed first and the lock is free before the worker is let run. The conditions themselves stay: only an open movie parks the worker, and it is set running at the end even if it was parked before.

The loop restart also has a visible side effect. It passes through Pause, so IsPaused answers 1 for a moment although nobody paused anything. The movie screen ends a movie when it reads IsPaused together with a loop flag of 0, so a loop switched off at exactly that moment could end the movie too early. IsPaused reads an atomic without the lock, and I want to keep it that cheap, so the right cure is that the flag never goes up. Play therefore stops the stream directly instead of calling Pause, and the tick simply calls Play.

Play no longer writes m_llSavedTime, so I checked whether anything depends on that. Resume uses the saved time only when m_bPaused is set, and Pause is what sets it, storing the time in the same step. A later Pause after Play therefore saves a fresh position. Play also keeps its order: stop, volume, seek to 0, run, and only then clear m_bPaused. The separate SeekMs(0) of the restart is redundant, because Play seeks to 0 itself.

Close mutes the stream and sleeps 50 ms before it parks the worker. A looping movie that reaches its end within those 50 ms goes through Play, which gives the stream its volume back while it is being closed. I park first, then mute, then sleep. The cost is that the picture stands still during the sleep, which is acceptable for a movie that is going away. The lock is taken only after the sleep, because a failed opening parks nobody and the worker should not be held up for 50 ms. After that, the pause, the flags and the release of the stream are one step.

Opening deserves the same treatment. CreateVideoSample sets m_bVideoReady and m_bHasVideo before Open fills in m_bBasicAudio, m_llTimePerFrame and m_bOpened, so a tick can fall between them. It does no harm today, since the stream is not running yet, but it is a half-open movie that the worker can see. I set all of these under the lock at the end of Open, and m_bSampleReady remains the way CreateVideoSample reports success. The guard covers only that last step, because the warnings come earlier and a box must not be shown while the tick is locked out.

A few smaller calls belong here as well. SetPos writes x and y separately, so a frame can be drawn at the new x and the old y; under the lock a frame gets one position or the other. IsRunning could catch the stream in the short stop of a restart and answer 0, so it takes the lock too, and so does GetVolume, because m_nVolume is a plain integer. In SetVolume I merge the three places that store the level into one. The results stay the same: -1 without an audio control with the level stored, kVolumeRefused with nothing stored, and otherwise 0.

Locking means the main thread can now wait for a tick, including its decoding and drawing. Normally that is short, but a tick longer than kTickMs returns a wait of 0, and the worker would take the lock again almost at once. A mutex gives no promise of fairness, so a waiting caller could probably miss several turns on a slow machine. Run therefore waits at least 1 ms between ticks. RunOneTick still returns 0 to 30, so tests that drive ticks by hand get the same numbers.

A test should pin down the parts that are deterministic. With looping on, it can drive RunOneTick past the end and expect IsPaused 0, IsRunning 1, and a level set before the restart still returned by GetVolume. Pause followed by a tick should leave the movie paused. Close and PauseSuspended should return with ThreadRunFlag at 1 for an open movie, which also shows that the park and the lock do not block each other.

The interleavings themselves are hard to force. A stress test with a very short looping movie, where the main thread alternates Pause and Resume, could check after each Pause that returns 0 that IsPaused is 1 and IsRunning is 0. That holds under the lock in either order, whereas the present sequences can break it. I also need to confirm that drawing a frame never waits for the main thread; SetThreadRunning already relies on that, since it waits for a running tick to finish.

@@ -23,6 +23,24 @@
   return SJ("ムービーの初期化エラーです。\n") + SJ(call) + SJ("\nドライバを最新の物に更新してください。");
 }
 
+// Parks the worker of an open movie for a scope and lets it run again at the end; without an open
+// movie it does nothing. SetThreadRunning waits until the worker is out of its tick, and a tick
+// waits for the player's lock: the lock is taken inside this scope, never around it.
+class CWorkerPark {
+ public:
+  CWorkerPark(CDirectShow* player, bool opened) : m_pPlayer(opened ? player : nullptr) {
+    if (m_pPlayer && m_pPlayer->ThreadRunFlag() == 1) m_pPlayer->SetThreadRunning(0);
+  }
+  ~CWorkerPark() {
+    if (m_pPlayer) m_pPlayer->SetThreadRunning(1);
+  }
+  CWorkerPark(const CWorkerPark&) = delete;
+  CWorkerPark& operator=(const CWorkerPark&) = delete;
+
+ private:
+  CDirectShow* m_pPlayer;
+};
+
 }  // namespace
 
 CDirectShow::CDirectShow() = default;
@@ -49,7 +67,9 @@
 uint32_t CDirectShow::Run() {
   for (;;) {
     const uint32_t wait = RunOneTick();
-    if (WaitStop(wait)) return 0;
+    // A late tick asks for no wait; the worker still steps back for a moment, so that a main
+    // thread waiting for the lock gets it before the next tick.
+    if (WaitStop(wait ? wait : 1)) return 0;
   }
 }
 
@@ -59,6 +79,8 @@
   m_bInTick.store(1);
   uint32_t wait;
   {
+    // The main thread's operations take the same lock: each one falls before or after the whole
+    // tick, never into it.
     CLockGuard lock(&m_Lock);
     const uint32_t t0 = plat::time_ms();
     if (m_bRun.load() == 1 && g_App.m_nAppState != 4) UpdateFrame();
@@ -80,8 +102,8 @@
       return 1;
     case plat::media::Sample::EndOfStream:
       if (m_bLoop.load() == 1) {
-        Pause();
-        SeekMs(0);
+        // Play rewinds by itself and does not pass through a pause, which the movie screen could
+        // take for the end.
         Play();
         return 1;
       }
@@ -125,12 +147,16 @@
   }
   CreateVideoSample();
   if (!m_bSampleReady.load()) return fail();
+  // The worker sees the movie open as a whole or not at all.
+  CLockGuard lock(&m_Lock);
   // The stream's audio control exists whether or not a sound renderer could be added; without
   // one it changes nothing.
   m_bBasicAudio = true;
   m_bHasAudio = 1;
+  m_llTimePerFrame = m_pStream->TimePerFrame();
+  m_bHasVideo = 1;
+  m_bVideoReady = 1;
   m_bOpened = 1;
-  m_llTimePerFrame = m_pStream->TimePerFrame();
   return 0;
 }
 
@@ -149,18 +175,19 @@
   }
   m_pStream->BindSurface(m_pDirectDraw->MoviePixels(), m_pDirectDraw->MoviePitch(), m_nWidth, m_nHeight);
   m_bSampleReady = 1;
-  m_bVideoReady = 1;
-  m_bHasVideo = 1;
   return 1;
 }
 
 int32_t CDirectShow::Close() {
-  // The worker is parked before anything of the stream changes and let run only once the stream
-  // is gone, so no tick ever sees a stream half closed. A paused stream is not started again.
+  // The worker is parked before anything of the stream changes, its volume included, and let run
+  // only once the stream is gone: no tick sees a stream half closed, and no movie that starts
+  // over gets its sound back while it is being closed. A paused stream is not started again.
+  const CWorkerPark park(this, m_bOpened.load() != 0);
   if (HasStream() && m_bBasicAudio) m_pStream->SetVolume(-10000);
   plat::sleep_ms(50);
-  const bool opened = m_bOpened.load() != 0;
-  if (opened && m_bRun.load() == 1) SetThreadRunning(0);
+  // Only after the sleep: a failed opening parks nobody, and its worker is not held up for that
+  // long.
+  CLockGuard lock(&m_Lock);
   Pause();
   m_bVideoReady = 0;
   m_bOpened = 0;
@@ -169,13 +196,14 @@
   if (HasStream()) m_pStream->Abort();
   m_pStream.reset();
   m_bBasicAudio = false;
-  if (opened) SetThreadRunning(1);
   return 0;
 }
 
 int32_t CDirectShow::Play() {
+  CLockGuard lock(&m_Lock);
   if (!HasStream()) return -1;
-  Pause();
+  // Stopped here and not through Pause: a playing movie that starts over never reads as paused.
+  m_pStream->SetRunning(false);
   if (g_bBgmOn == 1) SetVolume(m_nVolume);
   else if (m_bBasicAudio) m_pStream->SetVolume(-10000);
   m_pStream->Seek(0);
@@ -185,6 +213,8 @@
 }
 
 int32_t CDirectShow::Pause() {
+  // The flag, the saved time and the stop are one step for the other thread.
+  CLockGuard lock(&m_Lock);
   if (!HasStream() || !IsRunning()) return -1;
   m_bPaused = 1;
   m_llSavedTime = m_pStream->Time();
@@ -193,6 +223,7 @@
 }
 
 int32_t CDirectShow::Resume() {
+  CLockGuard lock(&m_Lock);
   if (!HasStream()) return -1;
   if (!m_bPaused.load()) return 0;
   m_bPaused = 0;
@@ -204,14 +235,15 @@
 }
 
 int32_t CDirectShow::PauseSuspended() {
-  const bool opened = m_bOpened.load() != 0;
-  if (opened && m_bRun.load() == 1) SetThreadRunning(0);
-  const int32_t r = Pause();
-  if (opened) SetThreadRunning(1);
-  return r;
-}
-
-int32_t CDirectShow::IsRunning() { return HasStream() && m_pStream->Running() ? 1 : 0; }
+  const CWorkerPark park(this, m_bOpened.load() != 0);
+  return Pause();
+}
+
+int32_t CDirectShow::IsRunning() {
+  // A movie that starts over is stopped for a moment inside the tick; that is not an answer.
+  CLockGuard lock(&m_Lock);
+  return HasStream() && m_pStream->Running() ? 1 : 0;
+}
 
 int32_t CDirectShow::GetLoop() { return m_bLoop.load(); }
 
@@ -232,6 +264,9 @@
 }
 
 int32_t CDirectShow::SeekMs(int32_t ms) {
+  // The end of the movie, handled by the worker, must not fall between reading the state and
+  // setting it again.
+  CLockGuard lock(&m_Lock);
   if (!HasStream()) return -1;
   const bool running = m_pStream->Running();
   m_pStream->SetRunning(false);
@@ -242,20 +277,19 @@
 }
 
 int32_t CDirectShow::SetVolume(int32_t level) {
-  if (!m_bBasicAudio) {
-    m_nVolume = level;
-    return -1;
-  }
-  if (g_bBgmOn != 1) {
-    m_nVolume = level;
-    return 0;
-  }
-  if (!m_pStream->SetVolume(LevelToVolume(level))) return kVolumeRefused;
+  // The worker gives the stream the stored level when a looping movie starts over: the stream's
+  // volume and the stored level change together.
+  CLockGuard lock(&m_Lock);
+  if (m_bBasicAudio && g_bBgmOn == 1 && !m_pStream->SetVolume(LevelToVolume(level))) return kVolumeRefused;
   m_nVolume = level;
-  return 0;
-}
-
-int32_t CDirectShow::GetVolume() { return m_nVolume; }
+  return m_bBasicAudio ? 0 : -1;
+}
+
+int32_t CDirectShow::GetVolume() {
+  CLockGuard lock(&m_Lock);
+  return m_nVolume;
+}
+
 std::atomic<int32_t>* CDirectShow::VideoReadyFlag() { return &m_bVideoReady; }
 int32_t CDirectShow::HasVideo() { return m_bHasVideo.load(); }
 int32_t CDirectShow::HasAudio() { return m_bHasAudio.load(); }
@@ -263,6 +297,8 @@
 int32_t CDirectShow::IsFullSize() { return m_bFullSize; }
 
 void CDirectShow::SetPos(int32_t x, int32_t y) {
+  // No frame is drawn at the new x and the old y.
+  CLockGuard lock(&m_Lock);
   m_nX = x;
   m_nY = y;
 }
